The console input tests leave gaps among the keys that have no character. Nothing checks Insert, Page Up, Left, Right or Down, and F2 to F9 and Alt with the digits other than 1 go unchecked too. A swapped cursor key or a slip inside one of these runs would pass unnoticed on every system. Please cover these presses with the PC codes they should give.

The table of key presses covers only part of the keys that reach the program as code 0 and a scan code. Of the cursor and editing keys it has Home, End, Up, Page Down and Delete, so Insert, Page Up, Left, Right and Down are missing. Of the function keys it has F1, F10, F11 and F12, and of the digits with Alt it has Alt+1. ConsoleKeyEvent promises a result for the missing keys as well, because console_input.h declares virtual keys for the five cursor and editing keys and says that Alt with a letter or digit gives its Alt scan code.

The gap matters because these codes follow no common rule. The virtual keys of Left, Up, Right and Down are 0x25 to 0x28, while their scan codes are 0x4B, 0x48, 0x4D and 0x50, so each key probably needs its own entry in the translation, and one entry can be wrong while its neighbours are right. If Left gave scan::kRight today, every row around Up would still pass. With a row for Left, the same mistake fails under the name of the key. I therefore want one named row for each of the five keys, next to the related ones.

F1 to F10 and Alt with the digits are different, since both are runs of ten with consecutive scan codes. Writing them all out as rows would bury the special cases of the table, so I prefer one small loop for each run. F5, for example, has virtual key 0x74 and must give 0x3F. No present row presses it, whereas the loop reaches it at index 4. The loop has to stop at F10, because scan::kF11 is 0x85 and does not continue from 0x44. The rows for F11 and F12 already pin those two keys.

For the digits, the order needs care. On the PC keyboard 0 comes after 9, so Alt+1 to Alt+0 are 0x78 to 0x81, and Alt+0 must give 0x81 rather than a code before Alt+1. Walking through the digits as the string 1234567890 expresses that order directly. keys.h also offers AltScanCode, which could supply the expected values, but ConsoleKeyEvent probably relies on it itself, and then the test would accept any mistake the two share. Counting up from 0x78 keeps the expectation independent.

The existing rows stay, including F1, F10 and Alt+1, which the loops repeat: the last two give one end of each run as a plain literal. Each loop needs a trace that identifies the failing key, so I use the function key's number for one and the index for the other. The expected value should be a std::optional<InputEvent>, the type ConsoleKeyEvent returns, because a bare Key does not compare directly with the variant inside it.

@@ -49,9 +49,14 @@
       {"F10", Typed(0, vk::kF1 + 9), Key::Extended(0x44)},
       {"F11", Typed(0, vk::kF11), Key::Extended(scan::kF11)},
       {"F12", Typed(0, vk::kF12), Key::Extended(scan::kF12)},
+      {"Insert", Typed(0, vk::kInsert), Key::Extended(scan::kInsert)},
       {"Home", Typed(0, vk::kHome), Key::Extended(scan::kHome)},
       {"End", Typed(0, vk::kEnd), Key::Extended(scan::kEnd)},
       {"Up", Typed(0, vk::kUp), Key::Extended(scan::kUp)},
+      {"Down", Typed(0, vk::kDown), Key::Extended(scan::kDown)},
+      {"Left", Typed(0, vk::kLeft), Key::Extended(scan::kLeft)},
+      {"Right", Typed(0, vk::kRight), Key::Extended(scan::kRight)},
+      {"Page Up", Typed(0, vk::kPrior), Key::Extended(scan::kPageUp)},
       {"Page Down", Typed(0, vk::kNext), Key::Extended(scan::kPageDown)},
       {"Delete", Typed(0, vk::kDelete), Key::Extended(scan::kDelete)},
       {"Alt+A", {'A', u'a', false, false, true}, Key::Extended(0x1E)},
@@ -66,6 +71,31 @@
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConsoleKeyEvent(c.press), c.expected);
+  }
+}
+
+// Both the virtual keys and the scan codes of F1 to F10 are consecutive. The scan codes of F11 and
+// F12 don't continue the run, so those two are only in the table above.
+TEST(ConsoleInput, F1ToF10HaveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto virtual_key = static_cast<std::uint16_t>(vk::kF1 + i);
+    const std::optional<InputEvent> expected =
+        Key::Extended(static_cast<std::uint8_t>(scan::kF1 + i));
+    EXPECT_EQ(ConsoleKeyEvent(Typed(0, virtual_key)), expected);
+  }
+}
+
+// The digits in the order of the keyboard, where 0 comes after 9: Alt+1 is 0x78, Alt+0 is 0x81.
+TEST(ConsoleInput, AltWithTheDigitsHasConsecutiveScanCodes) {
+  const char16_t digits[] = u"1234567890";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // The virtual key of a digit is its character.
+    const auto virtual_key = static_cast<std::uint16_t>(digits[i]);
+    const ConsoleKeyPress press = {virtual_key, digits[i], false, false, true};
+    const std::optional<InputEvent> expected = Key::Extended(static_cast<std::uint8_t>(0x78 + i));
+    EXPECT_EQ(ConsoleKeyEvent(press), expected);
   }
 }
 
